The tests of the database ini variables can pass when most of those variables misbehave. After reading stored values, only SessionTimeout is checked in the saved file, and it is accepted under any section. The station file test looks at two variables and would pass even if no station file were read. Ownership, registration and reuse are checked for a single variable. These tests should cover all seven variables, look saved values up in their own section, and fail if the station file is not in play, so that a fault in one setting cannot go unnoticed.

The database ini variables are seven separate objects: three booleans, three integers and one text. Each has its own section, key and default, and each is presumably constructed by its own call with its own flags. A mistake in one of them, such as a wrong station flag or a missing save, therefore leaves the other six intact. The present tests mostly pick one or two variables and let them stand for the group, so such a mistake can pass.

The clearest case is saving. The stored values test checks in memory that ServerSeekTimeout is 250 and CompressType is "11", then calls close. After that its only check is that the main file contains the text "SessionTimeout=%1\n" with the expected number. Suppose closing wrote ServerSeekTimeout back as 1000. The present lines would pass, because nothing looks at that key after close. With a check on the saved ServerSeekTimeout, the comparison is "1000" against "250" and the test fails.

That text search also ignores sections. If SessionTimeout=30 were written under DATABASE while DATABASEENGINE kept the stored 10, the search would still find its line and pass. A lookup of SessionTimeout in DATABASEENGINE returns "10" where "30" is expected, and so shows the fault. I keep the text search as well, because it pins the raw form of the line, with no spaces around the equals sign, and a lookup through the ini class would not show that.

The fresh configuration test already has the right tool. It opens the closed main file as a tZeb_IniFile and reads each key from its section. I move that into a small fixture function, savedValue, and let the fresh configuration test call it too. Writing more text searches would be the other option, but they would repeat the blindness to sections. The function opens the file anew on each call, which costs little for files this small and means that a result never comes from an older image.

The station test has a different weakness: it can pass for the wrong reason. It expects SessionTimeout to be 45 and BackupInterval to be 60, which are exactly the values that result if the station file is never opened. If the station file name or the station number of the test environment changed, the station values 99 and 5 would simply not exist for the program, and the test would still be green. It would then prove nothing about overriding.

I therefore want the test to establish its own premise first. StationIniFile gives the station file that the program has open, so the test asserts that it is not null and that its SessionTimeout is "99". The null check is an ASSERT because the next line dereferences the pointer. Only after that do the main file's 45 and the defaults mean that the station values were present and were ignored.

The same test should also give the station file a contrary value for every variable. With OverwriteTable=0, KeepIndexes=1 and AutoBackupTimer=1 there, each boolean would flip if it were read from the station file. ServerSeekTimeout=250 and CompressType=11 likewise differ from the defaults 1000 and "0". If KeepIndexes were wrongly made station-specific, the present lines would pass, since they never look at it. The new lines would fail twice, once on StationSpecific and once on a value of true where false is expected.

I also close the configuration at the end of that test and read the main file. The variables hold 45 and 60 in memory, and those are the values that should be saved. SessionTimeout is in the main file from the start, while BackupInterval is not, so its "60" must come from the save. That is the same behaviour the fresh configuration test relies on for a file without keys. I do not assert what the station file looks like after closing, because how it is rewritten is not the business of these variables and would have to be checked separately.

Creation has the same gap. The present test remembers the BackupInterval pointer, calls CreateDBMIniVars again and checks that this one pointer is unchanged and is registered once. If the second call made a new CompressType object, that would go unseen. Comparing the full list of pointers before and after the call catches it, and counting each pointer in Variables catches a double registration. The existing pointer and value checks on BackupInterval stay, since the value 25 shows that the second call does not reload.

Ownership is checked for SessionTimeout in the fresh configuration and for BackupInterval after reopening. Both checks become loops over all the variables. The second matters more: after a restart of the sequence, a variable still attached to the old variable file would be a stale object, and the header warns that the pointers are made again when the file is replaced. The loops include the variable that was checked before, so no check is lost.

To write these loops I need the seven pointers as one list, so the fixture gets allVars, which returns them as tIniVar pointers taken from DBMVars at the time of the call. It must not cache them, precisely because they change when the file is replaced. The alternative is to filter GlobalIniVars()->Variables() by section, but that list also holds the core variables, and a database variable that was never registered would silently drop out of the loop. Each loop adds the variable's key to its failure message, so that a failure names the setting at fault.

Nothing in the program itself has to change. The expected values follow from the defaults that the header documents and from the texts the tests write, so the sharper checks should hold for the program as it stands. The comments in the station test and in the creation test speak of single values or a single object, so they have to be reworded to match the wider checks.

@@ -38,6 +38,19 @@
     void TearDown() override { close(); }
 
     QString mainFile() const { return ReadUtf8(work.filePath(QStringLiteral("Kalvorix.INI"))); }
+    // A value of the closed main file, looked up in its own section; empty when missing.
+    QString savedValue(const char *section, const char *key) const
+    {
+        tZeb_IniFile saved(work.filePath(QStringLiteral("Kalvorix.INI")), true, true, false);
+        return saved.ReadString(QLatin1String(section), QLatin1String(key), QString());
+    }
+    // Every variable of the module as it is now; they are made again with each variable file.
+    static QList<tIniVar *> allVars()
+    {
+        const TDBMIniVars &vars = DBMVars();
+        return {vars.OverwriteTable, vars.KeepIndexes,       vars.AutoBackupTimer, vars.BackupInterval,
+                vars.SessionTimeout, vars.ServerSeekTimeout, vars.CompressType};
+    }
 
     ScopedWorkDir work{2};
 };
@@ -55,9 +68,9 @@
     EXPECT_EQ(vars.SessionTimeout->Value(), 30);
     EXPECT_EQ(vars.ServerSeekTimeout->Value(), 1000);
     EXPECT_EQ(vars.CompressType->Value(), QStringLiteral("0"));
-    EXPECT_EQ(vars.SessionTimeout->Owner(), GlobalIniVars());
+    for (tIniVar *var : allVars())
+        EXPECT_EQ(var->Owner(), GlobalIniVars()) << var->Key().toStdString();
     close();
-    tZeb_IniFile saved(work.filePath(QStringLiteral("Kalvorix.INI")), true, true, false);
     const struct {
         const char *section;
         const char *key;
@@ -69,8 +82,7 @@
         {"DATABASEENGINE", "CompressType", "0"},
     };
     for (const auto &entry : expected)
-        EXPECT_EQ(saved.ReadString(QLatin1String(entry.section), QLatin1String(entry.key), QString()),
-                  QLatin1String(entry.value))
+        EXPECT_EQ(savedValue(entry.section, entry.key), QLatin1String(entry.value))
             << entry.key << "\n"
             << mainFile().toStdString();
 }
@@ -95,6 +107,13 @@
         EXPECT_EQ(vars.ServerSeekTimeout->Value(), 250);
         EXPECT_EQ(vars.CompressType->Value(), QStringLiteral("11"));
         close();
+        EXPECT_EQ(savedValue("DATABASE", "OverwriteTable"), QStringLiteral("0"));
+        EXPECT_EQ(savedValue("DATABASE", "KeepIndexes"), QStringLiteral("1"));
+        EXPECT_EQ(savedValue("DATABASE", "AutoBackupTimer"), QStringLiteral("1"));
+        EXPECT_EQ(savedValue("DATABASE", "BackupInterval"), QStringLiteral("15"));
+        EXPECT_EQ(savedValue("DATABASEENGINE", "SessionTimeout"), QLatin1String(c.saved)) << c.stored;
+        EXPECT_EQ(savedValue("DATABASEENGINE", "ServerSeekTimeout"), QStringLiteral("250"));
+        EXPECT_EQ(savedValue("DATABASEENGINE", "CompressType"), QStringLiteral("11"));
         EXPECT_TRUE(mainFile().contains(QStringLiteral("SessionTimeout=%1\n").arg(QLatin1String(c.saved))))
             << mainFile().toStdString();
     }
@@ -102,13 +121,28 @@
 
 TEST_F(DBMIniVarsTest, TheyAreProgramWideAndTheStationFileDoesNotOverrideThem)
 {
-    // The station file's 99 and 5 are ignored: SessionTimeout is 45 from the main file, and
-    // BackupInterval keeps its default of 60.
+    // The station file holds another value for every variable, and all of them are ignored:
+    // SessionTimeout is 45 from the main file, and the others keep their defaults.
     open(QStringLiteral("[DATABASEENGINE]\nSessionTimeout=45\n"),
-         QStringLiteral("[DATABASEENGINE]\nSessionTimeout=99\n[DATABASE]\nBackupInterval=5\n"));
-    EXPECT_FALSE(DBMVars().SessionTimeout->StationSpecific());
-    EXPECT_EQ(DBMVars().SessionTimeout->Value(), 45);
-    EXPECT_EQ(DBMVars().BackupInterval->Value(), 60);
+         QStringLiteral("[DATABASE]\nOverwriteTable=0\nKeepIndexes=1\nAutoBackupTimer=1\nBackupInterval=5\n"
+                        "[DATABASEENGINE]\nSessionTimeout=99\nServerSeekTimeout=250\nCompressType=11\n"));
+    // The station file is really open; otherwise the values below would prove nothing.
+    ASSERT_NE(StationIniFile(), nullptr);
+    EXPECT_EQ(StationIniFile()->ReadString(QStringLiteral("DATABASEENGINE"), QStringLiteral("SessionTimeout"), QString()),
+              QStringLiteral("99"));
+    for (tIniVar *var : allVars())
+        EXPECT_FALSE(var->StationSpecific()) << var->Key().toStdString();
+    const TDBMIniVars &vars = DBMVars();
+    EXPECT_TRUE(vars.OverwriteTable->Value());
+    EXPECT_FALSE(vars.KeepIndexes->Value());
+    EXPECT_FALSE(vars.AutoBackupTimer->Value());
+    EXPECT_EQ(vars.BackupInterval->Value(), 60);
+    EXPECT_EQ(vars.SessionTimeout->Value(), 45);
+    EXPECT_EQ(vars.ServerSeekTimeout->Value(), 1000);
+    EXPECT_EQ(vars.CompressType->Value(), QStringLiteral("0"));
+    close();
+    EXPECT_EQ(savedValue("DATABASEENGINE", "SessionTimeout"), QStringLiteral("45"));
+    EXPECT_EQ(savedValue("DATABASE", "BackupInterval"), QStringLiteral("60"));
 }
 
 TEST_F(DBMIniVarsTest, CreatedOncePerVariableFile)
@@ -116,12 +150,15 @@
     open(QStringLiteral("[DATABASE]\nBackupInterval=20\n"));
     tInteger *first = DBMVars().BackupInterval;
     first->SetValue(0, 25);
-    // A second call on the same variable file keeps the same object and its value of 25. The
-    // object is registered only once.
+    const QList<tIniVar *> created = allVars();
+    // A second call on the same variable file keeps every object, and BackupInterval keeps its
+    // value of 25. Each object is registered only once.
     CreateDBMIniVars();
     EXPECT_EQ(DBMVars().BackupInterval, first);
     EXPECT_EQ(DBMVars().BackupInterval->Value(), 25);
-    EXPECT_EQ(GlobalIniVars()->Variables().count(first), 1);
+    EXPECT_EQ(allVars(), created);
+    for (tIniVar *var : created)
+        EXPECT_EQ(GlobalIniVars()->Variables().count(var), 1) << var->Key().toStdString();
 
     // A new variable file (the next run of the start sequence) gets new
     // variables that read what the first one saved.
@@ -129,7 +166,8 @@
     OpenMainConfiguration();
     OpenIniVariables();
     CreateDBMIniVars();
-    EXPECT_EQ(DBMVars().BackupInterval->Owner(), GlobalIniVars());
+    for (tIniVar *var : allVars())
+        EXPECT_EQ(var->Owner(), GlobalIniVars()) << var->Key().toStdString();
     // After the configuration is closed and reopened, the new variable reads the 25 that was saved
     // at close.
     EXPECT_EQ(DBMVars().BackupInterval->Value(), 25);
